The sync test of the file layer covers temporary names, a standing file and a link only one at a time. Extend it to a link that leads to a file already there, a temporary name over a standing file, and a temporary name through a link. A save through a link should also be shown to leave that link at its name, and in every way the final rename should be shown to land in the folder where the file belongs. Today a save that replaced the link by a plain file could still pass, because the bytes read back would be identical.

The test prepares the disk from GetParam(), which holds exactly one SyncWay. ReplacingAFile writes "avant\n" at path, ThroughALink makes the folder ailleurs and a link to ailleurs/reglages.ini, and NamedTemporary calls SetSaveFileNamedTemporaries(EOPNOTSUPP). Each condition compares against a single enumerator, so no case combines two of these situations. In the ThroughALink case nothing is created at the link's destination, so the link always leads to a missing file.

These combinations are ordinary ones. A settings file kept elsewhere and reached through a link normally exists already when it is saved again. A disk without unnamed files meets standing files and links like any other disk. The promise about syncs has to hold there too, and a writer could plausibly take a different branch for each combination.

There is also a weakness in what the link case proves. The content check is FileBytes(path), and reading path follows a link if there is one. Suppose a save renamed its temporary over the link itself. Reading path would give the same 200 repeated lines, and the number of names given could still be 2. If the folder of path were synced after that rename, the loop over trace.renames would be satisfied as well. The enum's comment says the file is written where the link leads, yet these checks do not establish it.

I add three enumerators: ThroughALinkToAFile, NamedReplacingAFile and NamedThroughALink. Three small predicates, syncWayNamed, syncWayLinked and syncWayOverAFile, state which situations a way involves. A second test parameter with ::testing::Combine would cover the full product, but it would change the fixture's parameter type and the names of the existing cases. Appending enumerators keeps the four present names and their positions in the names array, which is indexed by int(info.param). The two orders must agree, so the new strings follow the enum's order.

The setup needs one notion of where the bytes land, so I introduce target: ailleurs/reglages.ini under the temporary folder when a link is involved, and path otherwise. The standing file is now written at target. This forces the link block to come before the file block, because ailleurs must exist before a file can be opened in it. For ReplacingAFile, target equals path, so "avant\n" is written at the same place as before.

The expected count follows syncWayNamed instead of the single comparison with NamedTemporary. Take NamedReplacingAFile: the present expression would give 2 for it, since it is not NamedTemporary, whereas a file made under a temporary name is given only the name of its rename, so the right value is 1. With the predicate it is 1, and ThroughALinkToAFile expects 2 as ThroughALink does. I infer these counts from the existing single cases; the save function probably treats the temporary name independently of what stands at the destination.

Two checks close the gap about the link. The first compares the folder recorded for the last rename with the folder of target, in all the ways, since the trace already keeps that folder beside the step. The second calls ReadLink(path), which the file layer declares and which answers empty when the name holds no link. For the faulty save described above, FileBytes(path) still matches, but the recorded folder is that of path and not ailleurs, and ReadLink(path) is empty instead of "ailleurs/reglages.ini". Both new checks fail there, while a correct save satisfies them.

I compare the folder as a device and inode pair, not as text, because a layer working from an open folder may pass a bare name to the rename. ReadLink goes through the layer's own table of calls, so it belongs after the system's calls are back in place, which is probably already so by the time the checks run. The existing checks on faults, on the presence of a rename and on the folder's sync stay as they are and now apply to seven ways instead of four.

@@ -109,7 +109,28 @@
     NamedTemporary,    // under a temporary name, as on a disk without unnamed files
     ReplacingAFile,    // over a file that stands there
     ThroughALink,      // a link at the name: written where it leads, in another folder
+    ThroughALinkToAFile,  // the same, over a file that stands where the link leads
+    NamedReplacingAFile,  // under a temporary name, over a file that stands there
+    NamedThroughALink,    // under a temporary name, where the link at the name leads
 };
+
+// Whether the file is written under a temporary name.
+bool syncWayNamed(SyncWay way)
+{
+    return way == SyncWay::NamedTemporary || way == SyncWay::NamedReplacingAFile || way == SyncWay::NamedThroughALink;
+}
+
+// Whether a link stands at the name.
+bool syncWayLinked(SyncWay way)
+{
+    return way == SyncWay::ThroughALink || way == SyncWay::ThroughALinkToAFile || way == SyncWay::NamedThroughALink;
+}
+
+// Whether a file stands where the bytes go.
+bool syncWayOverAFile(SyncWay way)
+{
+    return way == SyncWay::ReplacingAFile || way == SyncWay::ThroughALinkToAFile || way == SyncWay::NamedReplacingAFile;
+}
 
 class FileLayerSync : public ::testing::TestWithParam<SyncWay> {};
 
@@ -117,15 +138,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvalis.ini"));
-    if (GetParam() == SyncWay::ReplacingAFile) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("avant\n") == 6);
-    }
-    if (GetParam() == SyncWay::ThroughALink) {
+    const bool linked = syncWayLinked(GetParam());
+    // Where the bytes go: the name itself, or where the link at it leads.
+    const QString target = linked ? dir.filePath(QStringLiteral("ailleurs/reglages.ini")) : path;
+    if (linked) {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ailleurs"))));
         ASSERT_EQ(::symlink("ailleurs/reglages.ini", QFile::encodeName(path).constData()), 0);
     }
-    if (GetParam() == SyncWay::NamedTemporary)
+    if (syncWayOverAFile(GetParam())) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("avant\n") == 6);
+    }
+    if (syncWayNamed(GetParam()))
         SetSaveFileNamedTemporaries(EOPNOTSUPP);
     SyncTrace trace;
     syncTraceOn(trace);
@@ -136,7 +160,12 @@
     EXPECT_EQ(FileBytes(path), QByteArray("LeagueKey=cle\n").repeated(200));
     EXPECT_TRUE(trace.faults.isEmpty()) << trace.faults.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(trace.renames.empty()) << "no name given by a rename";
-    EXPECT_EQ(trace.namesGiven, GetParam() == SyncWay::NamedTemporary ? 1 : 2) << "the ways to its name traced";
+    EXPECT_EQ(trace.namesGiven, syncWayNamed(GetParam()) ? 1 : 2) << "the ways to its name traced";
+    EXPECT_TRUE(trace.renames.back().second == syncTraceFolderOf(AT_FDCWD, QFile::encodeName(target).constData()))
+        << "the last rename gives a name in the folder where the file belongs";
+    if (linked) {
+        EXPECT_EQ(ReadLink(path), QByteArray("ailleurs/reglages.ini")) << "the link left at its name";
+    }
     for (const auto& [step, folder] : trace.renames) {
         bool synced = false;
         for (const auto& [at, which] : trace.folderSyncs)
@@ -147,13 +176,15 @@
 
 std::string fileLayerSyncShown(const ::testing::TestParamInfo<SyncWay>& info)
 {
-    const char* names[] = {"Unnamed", "NamedTemporary", "ReplacingAFile", "ThroughALink"};
+    const char* names[] = {"Unnamed", "NamedTemporary", "ReplacingAFile", "ThroughALink",
+                           "ThroughALinkToAFile", "NamedReplacingAFile", "NamedThroughALink"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileLayerSync,
                          ::testing::Values(SyncWay::Unnamed, SyncWay::NamedTemporary, SyncWay::ReplacingAFile,
-                                           SyncWay::ThroughALink),
+                                           SyncWay::ThroughALink, SyncWay::ThroughALinkToAFile,
+                                           SyncWay::NamedReplacingAFile, SyncWay::NamedThroughALink),
                          fileLayerSyncShown);
 
 }  // namespace
